The document layout test claims more than it checks. Its offset table leaves out many fields, so two neighbouring fields of equal width, such as a channel's Busy and Echo, can trade places in the walk and the test still passes. A field visited twice is also accepted whenever the total size still fits. Either mistake would misread saved data files. The test should pin an offset for each field name in the record, report a field that is walked twice, and fail by name when a walked field has no expected offset.

The layout test walks a RadioDocument with an OffsetRecorder, compares the final running offset with kDocumentSize, and then looks up a list of dotted paths in the recorded offsets. The size comparison carries the comment that no field is missing, doubled or overruns. That is more than a total can prove, and the list does not make up the difference.

The first gap is in the table. For a channel it lists ChannelNumber, RxFrequency, TxFrequency, Scan and TxFineOffset, but nothing between Scan at 38 and TxFineOffset at 54. For OptionSettings it jumps from TotIndex to SsbCwSqCloseDelayIndex at 13731 + 46, and later from MicGain at 13731 + 60 to TxClarifierOffset at 13731 + 92. The fields in those gaps are all 16 bits wide, so any reordering among them leaves each listed offset where it is.

Take Busy and Echo of the first channel as an example. In the right order the recorder files Busy at 40 and Echo at 42. If the walk had them the other way round, it would file Echo at 40 and Busy at 42. Scan would still be at 38, TxFineOffset at 54, and the total would still match. With the present table the test passes in both situations. With an entry for each field, the swapped walk fails on both names.

A round trip through the byte form cannot be relied on to notice this. The same walk drives both reading and writing, so a swapped pair goes out and comes back consistently. The harm shows only when a file written in the documented order is read by the swapped walk, and then two settings trade values without any complaint. Fixed offsets written down independently of the walk are what catches it.

The second gap is in the recorder. Each field overload assigns offsets[key(name)] = at, so a second visit under the same key silently replaces the first offset. Suppose the walk visited Busy twice and left Echo out. The recorder would hold Busy at 42 and no Echo at all, and the total would still equal kDocumentSize, because the doubled field and the missing one are both 2 bytes wide. A raw-byte round trip would probably expose that particular mistake, but the comment on the size check claims that this test does, and it does not.

I therefore let the recorder keep the first offset of a key and collect any key that comes up again in a vector named repeated. In the doubled example Busy stays at 40 and also appears in repeated. The test compares that vector with an empty one, so a failure prints the offending paths instead of a bare false. Keeping the first offset is also the more useful choice for the table, because the first visit is usually the one in the right place.

Recording now involves a lookup, a possible entry in repeated and the advance, which is too much to write out in four overloads. I put it in one member, record, which takes the name and the width. The overloads for the 16-bit, 32-bit and 8-bit integers and for FixedText then only state their widths: 2, 4, 1 and N. The running offset still advances by the same amounts, including on a repeated key, so the size comparison keeps its meaning.

For the table I considered deriving the expected offsets from a list of names and widths by adding them up. That would be shorter, but one wrong width would shift everything after it, and the reader could no longer check an entry against the record layout directly. The existing table states literal offsets, or a section start plus a distance, and I keep to that form. OptionSettings entries stay relative to 13731 and DtmfSettings entries relative to 13843.

The existing entries serve as anchors for the arithmetic. The option fields after TotIndex advance by 2 up to AmSqCloseDelayIndex at 13731 + 44, just before the listed SsbCwSqCloseDelayIndex at 46. After MicGain at 60 they run from 62 to 90, just before TxClarifierOffset at 92. In DtmfSettings the 10-byte IdCode at 12 puts GroupCode at 22, and ClearToTranspond at 30 ends exactly where StunCode starts at 32.

FleetSyncSettings needs more care because its widths are mixed. IdOwn sits at 13889 and is 4 bytes wide, so FleetSyncBaud belongs at 13893, which agrees with DataTxDelay at 13895. DataTxDelay is 4 bytes wide as well, which puts MessageModeTimer at 13899 and leaves PttIdSideTone at its listed 13903. The test frequencies follow the same reasoning: two 8-byte texts after ChannelNumber give 14055 and 14063, then RxMark at 14071.

Filling the table once is not enough, because a field could later be walked without anyone giving it an offset. If such a field replaced another one of the same width, the size would not reveal it. After the comparison loop the test therefore goes the other way, from the recorded keys back to the table, and fails with the field's name if nothing there covers it.

Demanding an entry for each array element would mean thousands of entries for the channels alone, all repeating one element layout. Instead I compare paths with their indexes removed, so Channels[1][0].Scan and Channels[0][0].Scan both become Channels.Scan. A small function, withoutIndexes, drops everything from an opening bracket to its closing bracket. Collecting the shortened names in a std::set also means that an uncovered channel field is reported once and not once per slot, and that needs the set header.

This reverse check does not verify the position of each element. The elements of an array come from one loop body, and the table already pins points such as Channels[5][59].TxFineOffset and FleetList[7].Id, so a wrong stride moves those entries or the total. I accept that limit, and the comment says that one element stands for its array.

The existing entries, the size comparison and the ASSERT on a missing key all stay, and no expected value changes. The ASSERT matters for the new loop too: it stops the test before operator[] could insert a missing name, so the reverse check sees only keys that the walk really produced. I also reword the comment on the size check, so that it claims only what a total can show and leaves doubled fields to the new comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     // Maps each field's dotted path, such as "Channels[0][0].RxFrequency", to its byte offset from
     // the start of the record.
     std::map<std::string, std::size_t> offsets;
+    // Keys that the walk visited again after their first visit; a correct walk leaves this empty.
+    std::vector<std::string> repeated;
     // Stack of the sections that visitDocument has entered; each enter must be matched by a leave,
     // or later keys carry stale prefixes.
     std::vector<std::string> path;
@@ -40,19 +43,41 @@
         if (name[0]) k += (k.empty() ? "" : ".") + std::string(name);
         return k;
     }
+    // Files the current offset under the field's key, then advances. A key that is already taken
+    // keeps its first offset and is noted in `repeated`, so a doubled field cannot go unseen.
+    void record(const char* name, std::size_t width) {
+        const std::string k = key(name);
+        if (!offsets.emplace(k, at).second) repeated.push_back(k);
+        at += width;
+    }
     // The overload chosen by the field's type fixes its width (int16 takes 2 bytes, int32 4, uint8
-    // 1, FixedText<N> N); the comma operator records the offset before advancing.
-    void field(const char* name, const std::int16_t&) { offsets[key(name)] = at, at += 2; }
-    void field(const char* name, const std::int32_t&) { offsets[key(name)] = at, at += 4; }
-    void field(const char* name, const std::uint8_t&) { offsets[key(name)] = at, at += 1; }
-    template <std::size_t N> void field(const char* name, const FixedText<N>&) { offsets[key(name)] = at, at += N; }
+    // 1, FixedText<N> N).
+    void field(const char* name, const std::int16_t&) { record(name, 2); }
+    void field(const char* name, const std::int32_t&) { record(name, 4); }
+    void field(const char* name, const std::uint8_t&) { record(name, 1); }
+    template <std::size_t N> void field(const char* name, const FixedText<N>&) { record(name, N); }
 };
+
+/// A dotted path without its "[i]" parts: "Channels[1][0].Scan" gives "Channels.Scan".
+std::string withoutIndexes(const std::string& path) {
+    std::string name;
+    bool inIndex = false;
+    for (char c : path) {
+        if (c == '[') inIndex = true;
+        if (!inIndex) name += c;
+        if (c == ']') inIndex = false;
+    }
+    return name;
+}
 
 TEST(DocumentLayout, EverySectionStartsAtItsOffset) {
     RadioDocument doc;
     OffsetRecorder r;
     visitDocument(doc, r);
-    // The walk must end exactly at the record size, so no field is missing, doubled or overruns.
+    // Checked apart from the size: a doubled field and a missing one of the same width would still
+    // add up to the record size.
+    EXPECT_EQ(r.repeated, std::vector<std::string>{});
+    // The walk must end exactly at the record size, neither short of it nor past it.
     EXPECT_EQ(r.at, kDocumentSize);
     // Channel slots are 38 bytes, 60 to a group: group 1 starts at 18 + 60 * 38 = 2298. Six groups
     // take 6 * 60 * 38 = 13680 bytes, so the last 2-byte TxFineOffset sits at 13696 and ModelInfo
@@ -63,9 +88,17 @@
         {"GroupChannelCount[0]", 6},
         {"GroupChannelCount[5]", 16},
         {"Channels[0][0].ChannelNumber", 18},
+        {"Channels[0][0].InUse", 20},
         {"Channels[0][0].RxFrequency", 22},
         {"Channels[0][0].TxFrequency", 30},
         {"Channels[0][0].Scan", 38},
+        {"Channels[0][0].Busy", 40},
+        {"Channels[0][0].Echo", 42},
+        {"Channels[0][0].HiCut", 44},
+        {"Channels[0][0].Plus10kHz", 46},
+        {"Channels[0][0].NbAnl", 48},
+        {"Channels[0][0].Rb", 50},
+        {"Channels[0][0].RxFineOffset", 52},
         {"Channels[0][0].TxFineOffset", 54},
         {"Channels[1][0].ChannelNumber", 18 + 60 * 38},
         {"Channels[5][59].TxFineOffset", 18 + 13680 - 2},
@@ -78,31 +111,93 @@
         {"ModelInfo.InfoBandCode", 13727},
         {"ModelInfo.InfoMarker", 13729},
         {"OptionSettings.TotIndex", 13731},
+        {"OptionSettings.RbFrequency", 13731 + 2},
+        {"OptionSettings.RbTimeIndex", 13731 + 4},
+        {"OptionSettings.CwSideTone", 13731 + 6},
+        {"OptionSettings.FrequencyStepIndex", 13731 + 8},
+        {"OptionSettings.LcdDisplay", 13731 + 10},
+        {"OptionSettings.ScanMode", 13731 + 12},
+        {"OptionSettings.ScanResumeIndex", 13731 + 14},
+        {"OptionSettings.LcdDisplayInTx", 13731 + 16},
+        {"OptionSettings.SwrProtectValue", 13731 + 18},
+        {"OptionSettings.BatteryProtectMin", 13731 + 20},
+        {"OptionSettings.BatteryProtectMax", 13731 + 22},
+        {"OptionSettings.LsbEnable", 13731 + 24},
+        {"OptionSettings.UsbEnable", 13731 + 26},
+        {"OptionSettings.FmEnable", 13731 + 28},
+        {"OptionSettings.AmEnable", 13731 + 30},
+        {"OptionSettings.PaEnable", 13731 + 32},
+        {"OptionSettings.CwEnable", 13731 + 34},
+        {"OptionSettings.SingleChangeData", 13731 + 36},
+        {"OptionSettings.CommonOption", 13731 + 38},
+        {"OptionSettings.SingleChangeRxTx", 13731 + 40},
+        {"OptionSettings.FmSqCloseDelayIndex", 13731 + 42},
+        {"OptionSettings.AmSqCloseDelayIndex", 13731 + 44},
         {"OptionSettings.SsbCwSqCloseDelayIndex", 13731 + 46},
         {"OptionSettings.EmergencyChannel[0]", 13779},
         {"OptionSettings.EmergencyChannel[5]", 13789},
         {"OptionSettings.MicGain", 13731 + 60},
+        {"OptionSettings.MonGain", 13731 + 62},
+        {"OptionSettings.Busy", 13731 + 64},
+        {"OptionSettings.Echo", 13731 + 66},
+        {"OptionSettings.HiCut", 13731 + 68},
+        {"OptionSettings.Plus10kHz", 13731 + 70},
+        {"OptionSettings.NbAnl", 13731 + 72},
+        {"OptionSettings.Rb", 13731 + 74},
+        {"OptionSettings.SwrProtectEnabled", 13731 + 76},
+        {"OptionSettings.DcProtectEnabled", 13731 + 78},
+        {"OptionSettings.SingleTone", 13731 + 80},
+        {"OptionSettings.ClarifierMode", 13731 + 82},
+        {"OptionSettings.PushMode", 13731 + 84},
+        {"OptionSettings.CwSideVolume", 13731 + 86},
+        {"OptionSettings.BeepVolume", 13731 + 88},
+        {"OptionSettings.RxClarifierOffset", 13731 + 90},
         {"OptionSettings.TxClarifierOffset", 13731 + 92},
         {"KeyAssignment.Pf1Function", 13825},
+        {"KeyAssignment.Pf2Function", 13827},
         {"ScanSettings.ScanPriority", 13829},
+        {"ScanSettings.PriorityChannel", 13831},
+        {"ScanSettings.LookBackTimeA", 13833},
+        {"ScanSettings.LookBackTimeB", 13835},
+        {"ScanSettings.RevertChannel", 13837},
+        {"ScanSettings.DropoutDelay", 13839},
         {"ScanSettings.TxDwellTime", 13841},
         {"DtmfSettings.DtmfSpeedIndex", 13843},
+        {"DtmfSettings.FirstDigitTimeIndex", 13843 + 2},
+        {"DtmfSettings.FirstDigitDelay", 13843 + 4},
+        {"DtmfSettings.StarHashToneIndex", 13843 + 6},
+        {"DtmfSettings.DCodeAssignment", 13843 + 8},
+        {"DtmfSettings.DtmfSideTone", 13843 + 10},
         {"DtmfSettings.IdCode", 13843 + 12},
+        {"DtmfSettings.GroupCode", 13843 + 22},
+        {"DtmfSettings.AutoResetTimer", 13843 + 24},
+        {"DtmfSettings.CallAlert", 13843 + 26},
+        {"DtmfSettings.Transpond", 13843 + 28},
+        {"DtmfSettings.ClearToTranspond", 13843 + 30},
         {"DtmfSettings.StunCode", 13843 + 32},
         {"DtmfSettings.StunType", 13843 + 42},
         {"FleetSyncSettings.FleetOwn", 13887},
         {"FleetSyncSettings.IdOwn", 13889},
+        {"FleetSyncSettings.FleetSyncBaud", 13893},
         {"FleetSyncSettings.DataTxDelay", 13895},
+        {"FleetSyncSettings.MessageModeTimer", 13899},
         {"FleetSyncSettings.PttIdSideTone", 13903},
         {"AutodialMemory.AutodialCount", 13905},
+        {"AutodialMemory.Entries[0].No", 13907},
+        {"AutodialMemory.Entries[0].Digits", 13909},
         {"AutodialMemory.Entries[7].Digits", 13905 + 2 + 7 * 18 + 2},
         {"TestFreqCount", 14051},
         {"TestFrequencies[0].ChannelNumber", 14053},
+        {"TestFrequencies[0].RxFrequency", 14055},
+        {"TestFrequencies[0].TxFrequency", 14063},
+        {"TestFrequencies[0].RxMark", 14071},
         {"TestFrequencies[15].TxMark", 14053 + 15 * 22 + 20},
         {"LocalInformation.Line1", 14405},
         {"LocalInformation.Line2", 14437},
         {"FleetListCount", 14469},
         {"FleetList[0].Row", 14471},
+        {"FleetList[0].Fleet", 14473},
+        {"FleetList[0].Id", 14475},
         {"FleetList[7].Id", 14471 + 7 * 8 + 4},
         {"BacklightColor", 14535},
     };
@@ -111,6 +206,15 @@
     for (const auto& [name, offset] : expected) {
         ASSERT_TRUE(r.offsets.count(name)) << name;
         EXPECT_EQ(r.offsets[name], offset) << name;
+    }
+    // The other way round: each walked field must be in the table. The elements of an array share
+    // one layout, so an entry for one element stands for the whole array.
+    std::set<std::string> listed;
+    for (const auto& entry : expected) listed.insert(withoutIndexes(entry.first));
+    std::set<std::string> walked;
+    for (const auto& entry : r.offsets) walked.insert(withoutIndexes(entry.first));
+    for (const auto& name : walked) {
+        EXPECT_TRUE(listed.count(name)) << name << " has no expected offset";
     }
 }
 
